Reading a capacity does some of its work twice. When a text cannot be read as a size, `readCapacity` splits it into value and unit again just to decide whether to overwrite the problem that `readQuantity` has already set. The advice to give a number and a unit is written out in two places, and the disc label is trimmed by a private copy of a rule that `core/units.h` already offers. Please simplify this so that each rule has one home and the right message is chosen directly. Results, messages and hints must stay exactly as they are.

`readCapacity` first asks `discNamed` for a disc and otherwise hands the text to `readQuantity`. That function does two jobs: it splits the text into a `Quantity` with `quantityOf`, and it turns the unit and value into a `ByteCount`. It reports a failure of either job in the same way, with an empty optional and a filled `Problem`. The caller therefore cannot tell from the result which job failed.

`readCapacity` does need to know. If the text does not split at all, the useful message is "unknown capacity", with a hint that also mentions discs. If the text splits but the unit or the value is bad, the more exact message should stay. Today it finds out by calling `quantityOf` a second time after the failure and overwriting the problem when the split fails again. A three-line comment is needed to explain this, which suggests that the two jobs are joined at the wrong place.

Take the text "25", assuming that it names no disc. At present `readQuantity` gets nothing from `quantityOf`, since no unit follows the value, and sets a problem that begins with "cannot read". Back in `readCapacity`, `bytes` is empty, `quantityOf` runs on "25" again and again gives nothing, and the problem is replaced by one that begins with "unknown capacity". With the split done in `readCapacity` itself, the same "unknown capacity" problem is set straight away, and the first message is never built.

For "25 XB" the split works, with "25" as the value and "XB" as the unit. `unitNamed` presumably does not know "XB", so today the "unknown unit" problem is set, and the second split succeeds only to confirm that the problem should stay. In the new form the split succeeds once, the conversion sets the same "unknown unit" problem with the hint from `unknownUnitHint`, and `readCapacity` returns nothing without touching it.

So I separate the two jobs. A helper, `countOf`, takes a `Quantity` that has already been split and gives the bytes or the problem. It holds the `unitNamed` lookup and the `try` around `textToCount` exactly as `readQuantity` has them now. `readQuantity` then becomes a split, its own message for a failed split, and a call to `countOf`. `readCapacity` has the same shape with its own message. Both public signatures stay as they are, which matters because the options code calls both functions.

I considered having `readQuantity` report which step failed, through an extra result or a flag in `Problem`. That would change a declaration shared with other files for the sake of one caller, and `readCapacity` would still have to replace a message after the fact. Comparing the problem's text would be worse, because the logic would then depend on wording. A helper inside the anonymous namespace needs neither.

The hint "give a number and a unit, such as \"25 MB\" or 4GiB" now stands in `readQuantity` twice, once for a text that does not split and once for a `Failure` from `textToCount`. After the separation those two uses would fall in different functions, where they could drift apart more easily. I give the hint one name, `quantityHint`. It is a `const char*` rather than a `std::string_view`, because the members of `Problem` are `std::string` and a view does not convert to that implicitly. The hint in `readCapacity` has a different text, so it stays where it is.

`discName` is the other duplicate. It takes `reportLabel` up to the colon, which is what `shortLabel` in `core/units.h` does with the same `substr` and `find`. For `UID::DVDPSL` the label is "DVD+R:" followed by blanks, and both give "DVD+R". They also agree on a label without a colon, since `find` then gives `npos` and `substr` keeps the whole label. `readCapacity` can build the name from `shortLabel` directly, with a `std::string` around it because `Capacity` owns its name. I include `core/units.h` explicitly, so that this use does not depend on another header bringing it in.

Zero needs some care. The text "0 MB" should convert to a count of 0, and `countOf` has to return that as a success, because `readQuantity` lets it through today and a reserve may be 0. The check `if (!bytes)` tests whether the optional holds anything, not whether the count is 0, so "0 MB" still reaches the separate refusal in `readCapacity` with "a capacity of 0 bytes holds nothing". The comment above that refusal names `readQuantity`, which would no longer be true, so it has to name `countOf`.

Tests should pin down the messages as well as the results. For `readCapacity` I would check "25" for "unknown capacity", "25 XB" for "unknown unit", a malformed value before a known unit for the text of the `Failure` with the number-and-unit hint, and "0 MB" for the refusal. For `readQuantity`, "25" must still say "cannot read", and "0 MB" must still give 0. A disc such as "DVD+R" should keep its name and `disc` set to true, and "4GiB" should give a limit of 4294967296 bytes with the text as its name.

@@ -5,6 +5,7 @@
 #include "cli/quantity.h"
 #include "cli/unitnames.h"
 #include "core/failure.h"
+#include "core/units.h"
 
 #include <algorithm>
 #include <array>
@@ -13,15 +14,6 @@
 
 namespace tarvix {
 namespace {
-
-// The report label without its colon and filling: "DVD+R", "CD 80".
-std::string discName(UID id)
-{
-    // A label without a colon is kept whole: find then gives npos, which substr takes as "up to
-    // the end".
-    const std::string_view label = unit(id).reportLabel;
-    return std::string(label.substr(0, label.find(':')));
-}
 
 // Short names of discs that no unit bears, as burning tools call them.
 struct DiscAlias {
@@ -82,46 +74,52 @@
     return Quantity{text.substr(0, end), text.substr(unitStart)};
 }
 
+constexpr const char* quantityHint = "give a number and a unit, such as \"25 MB\" or 4GiB";
+
+// The bytes quantity stands for; nothing and the problem when its unit or its value is wrong.
+std::optional<ByteCount> countOf(const Quantity& quantity, Problem& problem)
+{
+    const std::optional<UID> named = unitNamed(quantity.unit);
+    if (!named) {
+        problem = {"unknown unit " + echoed(quantity.unit), unknownUnitHint(quantity.unit)};
+        return std::nullopt;
+    }
+    // A Failure from textToCount becomes a problem with its text, so a bad value is reported the
+    // same way as an unknown unit.
+    try {
+        return textToCount(*named, quantity.value);
+    } catch (const Failure& failure) {
+        problem = {failure.what(), quantityHint};
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<ByteCount> readQuantity(std::string_view text, Problem& problem)
 {
     const std::optional<Quantity> quantity = quantityOf(text);
     if (!quantity) {
-        problem = {"cannot read " + echoed(text) + " as a size",
-            "give a number and a unit, such as \"25 MB\" or 4GiB"};
+        problem = {"cannot read " + echoed(text) + " as a size", quantityHint};
         return std::nullopt;
     }
-    const std::optional<UID> named = unitNamed(quantity->unit);
-    if (!named) {
-        problem = {"unknown unit " + echoed(quantity->unit), unknownUnitHint(quantity->unit)};
-        return std::nullopt;
-    }
-    // A Failure from textToCount becomes a problem with its text, so a bad value is reported the
-    // same way as an unknown unit.
-    try {
-        return textToCount(*named, quantity->value);
-    } catch (const Failure& failure) {
-        problem = {failure.what(), "give a number and a unit, such as \"25 MB\" or 4GiB"};
-        return std::nullopt;
-    }
+    return countOf(*quantity, problem);
 }
 
 std::optional<Capacity> readCapacity(std::string_view text, Problem& problem)
 {
     if (const std::optional<UID> disc = discNamed(text))
-        return Capacity{*discOf(*disc), discName(*disc), true};
-    const std::optional<ByteCount> bytes = readQuantity(text, problem);
-    if (!bytes) {
-        // readQuantity has already set a problem. It is replaced only where the text does not
-        // split into a value and a unit; otherwise the more exact message about the unit or the
-        // value stays.
-        if (!quantityOf(text))
-            problem = {"unknown capacity " + echoed(text),
-                "give a disc (DVD+R, bd, cd80, Floppy) or a size (\"25 MB\", 4GiB)"};
+        return Capacity{*discOf(*disc), std::string(shortLabel(unit(*disc))), true};
+    const std::optional<Quantity> quantity = quantityOf(text);
+    if (!quantity) {
+        problem = {"unknown capacity " + echoed(text),
+            "give a disc (DVD+R, bd, cd80, Floppy) or a size (\"25 MB\", 4GiB)"};
         return std::nullopt;
     }
-    // readQuantity lets 0 through, so a capacity has to refuse it itself.
+    const std::optional<ByteCount> bytes = countOf(*quantity, problem);
+    if (!bytes)
+        return std::nullopt;
+    // countOf lets 0 through, so a capacity has to refuse it itself.
     if (*bytes == 0) {
         problem = {"a capacity of 0 bytes holds nothing", "give a size of at least 1 byte"};
         return std::nullopt;
